Software flow control can break on lines whose XON/XOFF characters termios cannot use as configured. With 7 data bits and xonChar 0x91, the line only carries 0x11, so the stored character never matches what arrives and output that was stopped does not resume. A zero XON character switches the restart off in the same way, and a pair that is identical on the line cannot tell stop from start. Flow characters should match what the line carries at its data size, and software flow control should stay off when the resulting pair cannot work. Workable pairs keep their behaviour.

ApplyLineSettingsToTermios treats software flow control as two independent things. It sets IXON and IXOFF from outxXonXoffFlow and inxXonXoffFlow, and then it copies xonChar and xoffChar into c_cc[VSTART] and c_cc[VSTOP] with a plain cast to cc_t. Nothing connects the characters to the data size, and nothing asks whether the two characters can work together. For the default characters 0x11 and 0x13 this is harmless, but both characters are settings, so other values can reach these lines.

The first problem is the data size. A line with 7 data bits carries only the low seven bits of a character, so 0x91 goes out as 0x11, and the peer's XON also arrives as 0x11. The terminal layer compares the received byte with c_cc[VSTART], which holds the full 0x91. That comparison can never succeed on such a line, because a received character has no eighth data bit.

How bad this is depends on which character is affected. If only XOFF has a high bit, the peer's request to stop is not recognised, output continues, and the byte probably reaches the reader as ordinary data. If only XON has one, the result is worse: XOFF stops the output and the matching XON is never recognised, so the writer stays blocked until something else restarts the line.

The second problem is the value zero. On Linux _POSIX_VDISABLE is 0, and a c_cc entry with that value means that the special character is disabled. An xonChar of 0 together with xoffChar 0x13 and IXON therefore gives a line that can be stopped but has no character to restart it. In the other direction, IXOFF would ask the peer to stop and then have no usable character to let it continue.

The third problem is a pair of equal characters. A single byte cannot mean both stop and start, so whichever meaning the driver checks first wins, and the byte is probably swallowed from the data as well. I do not want to depend on that order, because no outcome of it is working flow control.

These three problems have to be handled in a fixed order, because cutting a character to the data size can create the other two. With 7 data bits, 0x11 and 0x91 look different in the settings but are the same character on the line. With 5 data bits, 0x20 becomes 0, which is the disabled value. So I first compute the characters as the line carries them, and only then judge the pair.

For the first step I add DataBitsMask next to the function that returns the CS5 to CS8 flags. It gives 0x1F, 0x3F, 0x7F and 0xFF for the four sizes, and a value outside the enum gets 0xFF, which matches the CS8 fallback of that neighbour. CharacterOnLine casts the char to cc_t before it applies the mask, so a negative char does not bring sign bits into the result. FlowCharactersOnLine does this for both characters and returns them together.

CanControlFlow then judges the pair. It refuses a pair if either character equals _POSIX_VDISABLE or if both are equal. I compare against the named constant rather than a bare 0, because the reason for the test is the termios meaning of that value. The constant comes from unistd.h, so that header has to be included.

Take byteSize _7, xonChar 0x91, xoffChar 0x93 and both flow settings on. Today VSTART becomes 0x91, VSTOP becomes 0x93, and IXON and IXOFF are set, although the line delivers 0x11 and 0x13. With the new code VSTART is 0x11 and VSTOP is 0x13, both flags are still set, and the received bytes match. What goes out on the wire is the same, since the UART sends only the low seven bits in both cases.

Now take byteSize _8, xonChar 0, xoffChar 0x13 and outxXonXoffFlow on. Today IXON is set with VSTART at 0, so the first 0x13 that arrives stops the output for good. With the new code the same two characters are stored, but CanControlFlow returns false and IXON stays clear. A received 0x13 is then plain data and the writer is not blocked.

I considered falling back to 0x11 and 0x13 when the configured pair is unusable. That would keep some kind of flow control, but it would take two byte values out of the stream that nobody configured, which is damaging for binary data, and the peer may not use those characters anyway. Masking with ISTRIP is no answer either: it always strips to seven bits, it changes every received byte, and it does not help with 5 or 6 data bits. Leaving the flags clear is the honest result when termios cannot express the request.

I also considered refusing only the direction that fails, for example dropping IXON but keeping IXOFF. Each direction needs both characters, one to stop and one to resume, so a pair that fails for one direction has no complete cycle in the other. One test for the pair is enough, and ApplySoftwareFlow can return before it looks at either setting. It relies on MakeRaw having already cleared software flow control, so an early return really leaves it off.

The characters are still stored when both flow settings are off, and also when the pair is refused, as the present comment promises for the first case. The visible differences are that the stored values are cut to the data size, and that IXON and IXOFF can be clear although the settings ask for them. With the defaults nothing changes: 0x11 and 0x13 both fit in five bits, are different and are not zero, so they pass at every size. PosixSerialDevice calls ApplyLineSettingsToTermios with the same arguments as before and needs no change.

Tests should pin the 0x91 and 0x93 case at 7 data bits, and the same characters at 8 data bits, where they must be stored whole. They should also cover a zero XON, a zero XOFF and an equal pair, each with both flow settings on and both flags expected clear. The two cases where the mask creates the conflict, 0x11 with 0x91 at 7 bits and 0x20 at 5 bits, matter most, because they fail if the check ever runs before the cut. The existing cases should hold, but I still have to check that none of them combines a short data size with high-bit flow characters.

@@ -4,9 +4,13 @@
  * mode through MakeRaw, which also clears every size, parity, stop-bit and flow bit, so each flag
  * it then ORs in starts from zero. Both speed lookups walk the one kSpeeds table, so a rate and
  * its constant map each way from the same pair. DtrRaised and RtsRaised only report the wanted
- * line states; they change nothing in termios.
+ * line states; they change nothing in termios. The XON/XOFF characters are cut to the data bits
+ * that the line carries, and software flow control is turned on only when the resulting two
+ * characters can work as a pair.
  */
 #include "serial/TermiosMapping.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <utility>
@@ -66,6 +70,22 @@
     return CS8;
 }
 
+// The bits of a character that the line carries at each size. Like DataBitsFlag, it treats a value
+// outside the enum as 8 data bits.
+cc_t DataBitsMask(TByteSize size) {
+    switch (size) {
+        case TByteSize::_5:
+            return 0x1F;
+        case TByteSize::_6:
+            return 0x3F;
+        case TByteSize::_7:
+            return 0x7F;
+        case TByteSize::_8:
+            break;
+    }
+    return 0xFF;
+}
+
 // None and any value outside the enum give 0, leaving the parity bits as MakeRaw cleared them.
 tcflag_t ParityFlags(TParity parity) {
     switch (parity) {
@@ -85,6 +105,36 @@
     return 0;
 }
 
+// The XON and XOFF characters in the form in which they are received from the line.
+struct FlowCharacters {
+    cc_t xon;
+    cc_t xoff;
+};
+
+// The cast to cc_t comes first, so a negative char brings no sign bits into the result.
+cc_t CharacterOnLine(char character, TByteSize size) {
+    return static_cast<cc_t>(static_cast<cc_t>(character) & DataBitsMask(size));
+}
+
+// With 7 data bits an XON of 0x91 travels as 0x11, and termios has to look for 0x11 to see it.
+FlowCharacters FlowCharactersOnLine(const LineSettings& settings) {
+    return FlowCharacters{
+        CharacterOnLine(settings.xonChar, settings.byteSize),
+        CharacterOnLine(settings.xoffChar, settings.byteSize),
+    };
+}
+
+// Each direction needs one character to stop and another to resume. termios takes _POSIX_VDISABLE
+// as "no such character", so a line stopped by XOFF would never resume if XON had that value. Equal
+// characters cannot tell a stop from a resume. The characters must already be cut to the data bits,
+// since the cut can make two characters equal or turn one into _POSIX_VDISABLE.
+bool CanControlFlow(const FlowCharacters& characters) {
+    if (characters.xon == _POSIX_VDISABLE || characters.xoff == _POSIX_VDISABLE) {
+        return false;
+    }
+    return characters.xon != characters.xoff;
+}
+
 // Clears input translation, software flow control, output processing, echo, canonical mode and
 // signals, so bytes pass through unchanged. VMIN 1 with VTIME 0 lets a read return as soon as one
 // byte is there, with no inter-byte timer.
@@ -100,6 +150,24 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Expects IXON and IXOFF as MakeRaw cleared them, so returning early leaves software flow control
+// off in both directions.
+void ApplySoftwareFlow(const LineSettings& settings, termios& tio) {
+    const FlowCharacters characters = FlowCharactersOnLine(settings);
+    // The XON/XOFF characters are stored even when neither software flow flag is on.
+    tio.c_cc[VSTART] = characters.xon;
+    tio.c_cc[VSTOP] = characters.xoff;
+    if (!CanControlFlow(characters)) {
+        return;
+    }
+    if (settings.outxXonXoffFlow) {
+        tio.c_iflag |= IXON;
+    }
+    if (settings.inxXonXoffFlow) {
+        tio.c_iflag |= IXOFF;
+    }
+}
+
 }  // namespace
 
 // Zero is refused explicitly so that a zero baud rate never becomes B0, which in termios means
@@ -143,15 +211,7 @@
     if (settings.parityCheck) {
         tio.c_iflag |= INPCK;
     }
-    if (settings.outxXonXoffFlow) {
-        tio.c_iflag |= IXON;
-    }
-    if (settings.inxXonXoffFlow) {
-        tio.c_iflag |= IXOFF;
-    }
-    // The XON/XOFF characters are stored even when neither software flow flag is on.
-    tio.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
-    tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
+    ApplySoftwareFlow(settings, tio);
 }
 
 bool DtrRaised(const LineSettings& settings) {
